When one download check finds that many transfers were downloaded for the first time, the tray posts a separate notification for each, which floods the desktop after a long break. Up to three should still be announced one by one with their links. Four or more should share one notification that names the first three and says how many others there are; it carries no link.

At the end of `pollDownloads`, the loop goes over everything `m_watcher.firstDownloads(all)` returns and calls `m_notifier->post` once per transfer, with the sentence «%1» was downloaded. and `transfer.url`. Nothing bounds the number of posts. That suits the usual case of one or two new downloads between polls. After the computer has been off or asleep for a while, though, a single pass can return a long list, and the user gets a stack of popups that hides the information it is meant to give.

I want a small bound of three. Up to that number, separate notifications are the better form, because clicking one opens its own transfer, so that path stays as it is. Above it, a single notification carries one sentence for each of the first three transfers and a last line with the count of the rest. A combined notification stands for several transfers, and opening just one of their links would be misleading, so I leave the link out. `Notifier::post` already takes the link as an optional argument, so this needs nothing new from it.

The alternative of posting the first three separately and dropping the rest would lose information for good: the watcher replaces its stored counts on each call, so a transfer left out now would not come back as a first download later. Spreading the posts over time would only prolong the flood. For the wording I reuse the existing title and sentence, and write the remainder as "… (+4)", which needs no translation. The title "First download" stays singular even for several transfers; I accept that rather than introduce a text that probably has no translation yet.

With seven first downloads in one pass, the present loop makes seven posts. The new code makes one, whose body has four lines: the sentences for transfers one to three, then "… (+4)". With exactly three, the comparison `downloaded.size() > maxSeparateDownloads` is false, so three posts go out, each with its link, as today. With four, the single notification ends in "… (+1)". An empty list still posts nothing, since the comparison is false and the loop has no elements. The summary is built only when the list is longer than the bound, so taking the first three elements is always valid and the remainder is at least one.

A test should pin the boundary: three first downloads give three notifications with links, and four give one without a link, whose body names the first three in the order the watcher returns them and ends with the count. It should also run a second pass with unchanged counts and expect no further notification. Whether a notification server shows all four lines of a body depends on the desktop, which is another reason to keep the bound low.

@@ -46,6 +46,24 @@
     // Either a usable URL or the text of what is wrong with it. `configurationFrom` takes the URL;
     // the constructor shows the text as the notice.
     return ParcellaConfiguration::userServiceURL(text);
+}
+
+// How many first downloads one poll announces separately; when there are more, they share one
+// notification that names this many of them.
+constexpr qsizetype maxSeparateDownloads = 3;
+
+QString downloadedText(const Transfer& transfer) {
+    return AppText::tr("«%1» was downloaded.").arg(displayName(transfer));
+}
+
+// One line for each of the first transfers, then the number of the others, as in "… (+4)". Only
+// for more than `maxSeparateDownloads` transfers.
+QString downloadsSummary(const QList<Transfer>& transfers) {
+    QStringList lines;
+    for (const Transfer& transfer : transfers.first(maxSeparateDownloads))
+        lines.append(downloadedText(transfer));
+    lines.append(QStringLiteral("… (+%1)").arg(transfers.size() - maxSeparateDownloads));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored value that is not text counts as none.
@@ -491,12 +509,15 @@
         if (const auto current = workspace(); current && current->id == listed.id)
             setTransfers(list);
     }
-    // The watcher decides which transfers are newly downloaded; each gets one notification with
-    // its link.
-    for (const Transfer& transfer : m_watcher.firstDownloads(all))
-        m_notifier->post(AppText::tr("First download"),
-                         AppText::tr("«%1» was downloaded.").arg(displayName(transfer)),
-                         transfer.url);
+    // The watcher decides which transfers are newly downloaded. A few get one notification each,
+    // with its link; many share a single one without a link, since it stands for several.
+    const QList<Transfer> downloaded = m_watcher.firstDownloads(all);
+    if (downloaded.size() > maxSeparateDownloads) {
+        m_notifier->post(AppText::tr("First download"), downloadsSummary(downloaded));
+        co_return;
+    }
+    for (const Transfer& transfer : downloaded)
+        m_notifier->post(AppText::tr("First download"), downloadedText(transfer), transfer.url);
 }
 
 void AppModel::startWakeObserver() {
